The object table stays silent when its bookkeeping goes wrong. Deleting a handle twice, deleting a bitmap that is still selected, or selecting and deselecting out of balance leaves at most a return value that callers can easily ignore, so leaks and stale handles are hard to trace. Please have the table report these mistakes as warnings by default, naming the handle. Creation, deferred deletion and destruction should be traceable on request, but quiet otherwise. The null handle, and unbalanced releases of stock objects, should not cause warnings. Results and object lifetimes must stay as they are.

The table already detects most misuse, but it tells nobody. In requestDelete an unknown handle gives false, and a selected bitmap gives false as well, so the two failures look the same to the caller. retain does nothing for an unknown handle, and release returns early for one. An extra release is absorbed by the check that keeps selections from going below zero. Each of these choices is reasonable as behaviour, but together they hide the place where a mistake was made.

This matters because the handles are process-wide: the public header says that an object created by one shared library can be selected into a device context created by another. The code that makes the mistake and the code that suffers from it can therefore be far apart. The library offers liveObjectCount for leak checks, but a count does not say which object is left or why it stayed.

I want two levels. A bookkeeping mistake is a warning and is on by default, because it points to a defect in the calling code. Ordinary lifecycle events are debug messages and are off by default, because drawing code probably creates and deletes pens and brushes constantly. Qt is already a dependency through QImage and QRegion in the table's header, so a QLoggingCategory fits: I define gdi.objects with QtWarningMsg as its threshold, and the rule gdi.objects.debug=true turns the rest on. Writing to stderr directly would bypass any message handler that the application installs.

Take a pen with the handle 0x140 that is not selected anywhere. The first requestDelete destroys it and returns true. A second call finds nothing and returns false, and today that is all. With the new lines the second call still returns false, but it also warns "delete of unknown handle 0x140". With debug messages enabled, the first call additionally logs that pen 0x140 was destroyed, so the two messages together show a double delete and not a handle that never existed.

Now take a pen 0x141 that is selected once and then deleted. Both versions set deletePending and return true. The new code adds the debug message "delete of pen 0x141 deferred, 1 selection(s) left". When release brings the count from 1 to 0, destroy runs as before and logs that the pen went after its last selection ended. If the owner deletes the pen again while it is still pending, the result remains true, but this is the same double delete in another form, so it gets a warning. Returning early there is safe, because deletePending is already true.

The null handle needs separate treatment. Clean-up code commonly deletes a handle that was never created, and a device context may well pass a null handle for something that it does not hold. Warning about those calls would bury the useful messages, so requestDelete, retain and release report an unknown handle only when it differs from NULL_HANDLE. The null handle keeps its present results.

Stock objects need similar care in release. requestDelete never removes them, so an unbalanced count on one has no consequence, and a device context may hold its initial stock objects without having retained them; I would have to check that in the device context code. I therefore warn about a release without a selection only when the object is not stock. In both cases the count stays at 0.

That branch in release now returns at once, where the present code goes on to test deletePending. The outcome is the same, because requestDelete sets the flag only while selections is above zero, and release destroys a pending object as soon as its count reaches zero. A pending object with a count of zero is therefore not left in the table, and I note this in a comment so that the early return does not look like a lost case.

Reading the insertion result in add reveals one more silent failure. The comment there admits that next_ can wrap. If the value is still taken at that point, emplace leaves the older entry in place, and the caller receives a handle that names somebody else's object. I do not change the allocation here, since that would be a change of behaviour, but the case now produces a warning. It is extremely rare, yet it would be very puzzling without a message.

The messages are emitted while mutex_ is held. A message handler that calls back into the table on the same thread is fine, because the mutex is recursive. Such a handler could also delete the object being described, so no code reads the object pointer after a message. In destroy I copy the type and the pending flag before the erase, since the erase may free the object. A handler with a lock of its own must still not call the table from another thread while holding that lock, or the two locks could be taken in opposite orders.

The cost stays small. The Qt macros check the category first and evaluate the arguments only when the message is enabled. That is why I can afford to call liveCount in the destroy message: it walks the whole table, but only while somebody is tracing. The public functions return what they return today. The visible difference is the new warnings, and a process that runs with QT_FATAL_WARNINGS set would stop at them.

A test should pin the warnings with QTest::ignoreMessage or a temporary message handler: a second delete of an unselected pen, a delete of a selected bitmap, a second delete of a pending pen, and an extra release of a brush that is not stock. It should also check that the null handle and an extra release of a stock object produce no warning, and that a normal create, select, delete and deselect sequence is silent by default. Alongside the messages it should assert the return values, so that logging cannot quietly alter deletion. The counter wrap is not practical to test through the public functions.

@@ -4,10 +4,41 @@
  * release drops its last selection. destroy erases the entry and then calls each listener with the
  * handle. Because the mutex is recursive, listeners running inside destroy can call back into the
  * table on the same thread.
+ *
+ * Bookkeeping mistakes of the callers are logged as warnings of the category gdi.objects; creation,
+ * deferred deletion and destruction are debug messages. No code here reads an object after logging
+ * about it, because a message handler may call back into the table too.
  */
 #include "ObjectTable.h"
 
+#include <QLoggingCategory>
+
 namespace gdi::detail {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "gdi.objects.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcObjects, "gdi.objects", QtWarningMsg)
+
+const char* typeName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Pen: return "pen";
+        case ObjectType::Brush: return "brush";
+        case ObjectType::Palette: return "palette";
+        case ObjectType::Font: return "font";
+        case ObjectType::Bitmap: return "bitmap";
+        case ObjectType::Region: return "region";
+        case ObjectType::None: break;
+    }
+    return "object";
+}
+
+// The handle value in the type that the %x of the messages expects.
+unsigned int printable(HGDIOBJ handle) {
+    return static_cast<unsigned int>(handle);
+}
+
+}  // namespace
 
 ObjectTable& ObjectTable::instance() {
     // Function-local static: built on first use, with thread-safe initialisation.
@@ -19,7 +50,12 @@
     std::lock_guard lock(mutex_);
     // The counter only grows, so handle values are not reused unless it wraps.
     const std::uint32_t value = next_++;
-    objects_.emplace(value, std::move(object));
+    const auto [it, inserted] = objects_.emplace(value, std::move(object));
+    if (inserted)
+        qCDebug(lcObjects, "created %s 0x%x", typeName(it->second->type), printable(HGDIOBJ{value}));
+    else  // The counter has wrapped, and the value still names an older object.
+        qCWarning(lcObjects, "handle 0x%x is still in use, the new object is lost",
+                  printable(HGDIOBJ{value}));
     return HGDIOBJ{value};
 }
 
@@ -45,17 +81,31 @@
 bool ObjectTable::requestDelete(HGDIOBJ handle) {
     std::lock_guard lock(mutex_);
     GdiObject* object = lookup(handle);
-    if (!object)
+    if (!object) {
+        // Clean-up code often deletes a handle that was never created, so null is not reported.
+        if (handle != NULL_HANDLE)
+            qCWarning(lcObjects, "delete of unknown handle 0x%x", printable(handle));
         return false;
+    }
     // Stock objects report success but are never removed.
     if (object->isStock())
         return true;
     if (object->selections > 0) {
         // A selected bitmap cannot go: the memory context draws into it.
-        if (object->type == ObjectType::Bitmap)
+        if (object->type == ObjectType::Bitmap) {
+            qCWarning(lcObjects, "bitmap 0x%x not deleted, %d selection(s) left", printable(handle),
+                      object->selections);
             return false;
+        }
+        if (object->deletePending) {
+            qCWarning(lcObjects, "%s 0x%x deleted again while its deletion is pending",
+                      typeName(object->type), printable(handle));
+            return true;
+        }
         // The object stays valid and usable until release brings its selection count to zero.
         object->deletePending = true;
+        qCDebug(lcObjects, "delete of %s 0x%x deferred, %d selection(s) left",
+                typeName(object->type), printable(handle), object->selections);
         return true;
     }
     destroy(handle);
@@ -64,19 +114,31 @@
 
 void ObjectTable::retain(HGDIOBJ handle) {
     std::lock_guard lock(mutex_);
-    // Unknown handles are ignored.
+    // Unknown handles are ignored; all but the null handle are reported.
     if (GdiObject* object = lookup(handle))
         ++object->selections;
+    else if (handle != NULL_HANDLE)
+        qCWarning(lcObjects, "selection of unknown handle 0x%x ignored", printable(handle));
 }
 
 void ObjectTable::release(HGDIOBJ handle) {
     std::lock_guard lock(mutex_);
     GdiObject* object = lookup(handle);
-    if (!object)
+    if (!object) {
+        if (handle != NULL_HANDLE)
+            qCWarning(lcObjects, "release of unknown handle 0x%x ignored", printable(handle));
         return;
-    // The guard keeps an extra release from driving the count below zero.
-    if (object->selections > 0)
-        --object->selections;
+    }
+    // The guard keeps an extra release from driving the count below zero. A pending object never
+    // gets here, as it is destroyed when its count reaches zero.
+    if (object->selections == 0) {
+        // Stock objects are never removed, so their balance does not matter.
+        if (!object->isStock())
+            qCWarning(lcObjects, "release of %s 0x%x without a selection", typeName(object->type),
+                      printable(handle));
+        return;
+    }
+    --object->selections;
     if (object->selections == 0 && object->deletePending)
         destroy(handle);
 }
@@ -104,9 +166,15 @@
 }
 
 void ObjectTable::destroy(HGDIOBJ handle) {
+    // Read for the message before the erase, which may free the object.
+    const GdiObject* object = lookup(handle);
+    const ObjectType type = object ? object->type : ObjectType::None;
+    const bool deferred = object && object->deletePending;
     // Erasing drops only the table's reference; copies obtained through find keep the object
     // alive.
     objects_.erase(static_cast<std::uint32_t>(handle));
+    qCDebug(lcObjects, "destroyed %s 0x%x%s, %zu live", typeName(type), printable(handle),
+            deferred ? " after its last selection ended" : "", liveCount());
     // Copy: a listener may remove itself.
     auto listeners = listeners_;
     for (auto& [token, listener] : listeners)
